When reading the stuck rows fails in the stuck rows test, the failure does not say which filter was used, and the checks that expect no rows count the failed read as an empty result. Those checks also hide any unexpected rows. Failures should name the filter and show what came back, so the cause can be read from the test output.

The helper stuck() calls readStuckRows, reports an error through EXPECT_TRUE(rows) with only the error's message, and then returns an empty vector. The test calls it with several filters, but the failure is always located at the same line inside the helper, so nothing in it tells which filter was in use. The empty vector is also misleading. A comparison against expected keys then fails as if rows were missing, while a check with .empty() is satisfied by a read that never succeeded.

I want the helper to build one text from the filter and the error, record it with ADD_FAILURE, and return it as the only element of the list. The read failure is still recorded where it happens, and the caller's own check now fails with the real reason too. A fatal assertion is no option here, because ASSERT_TRUE needs a function that returns void. The description covers table, accession and errorText, with "-" for a part that is not set. FailedFilter also has times and paging fields, but the calls here choose rows by the other three, so I leave those fields out.

Suppose the read for filterOn({}, "ACC-2") fails with the message "connection lost". At present the helper prints just "connection lost", and the comparison shows an empty list. With the new text, both say "reading failed for table -, accession ACC-2, error text -: connection lost". For filterOn("examlocation") with the same error, the .empty() check holds today; it will fail and print that text.

The two checks that expect no rows need a change of their own. EXPECT_TRUE on .empty() reports only false against true, so if the "examlocation" filter wrongly let through an examorder row with id 7, the output would not mention that row. Comparing with an empty vector through EXPECT_EQ prints "examorder:7" and is just as strict. The keys built from a successful read stay the same, so the existing expectations still hold.

@@ -21,13 +21,21 @@
 
 class AdminStuckRowsTest : public AdminDatabaseTest {
 protected:
+    // The filter as a failure message names it; "-" stands for a part that is not set.
+    static std::string describe(const admin::FailedFilter& filter) {
+        return "table " + filter.table.value_or("-") + ", accession " + filter.accession.value_or("-") +
+               ", error text " + filter.errorText.value_or("-");
+    }
+
     std::vector<std::string> stuck(const admin::FailedFilter& filter = {}) {
         auto rows = admin::readStuckRows(admin(), filter, 15min, 100);
-        EXPECT_TRUE(rows) << rows.error().message();
+        if (!rows) {
+            const std::string problem = "reading failed for " + describe(filter) + ": " + rows.error().message();
+            ADD_FAILURE() << problem;
+            return {problem};  // an empty list would read as "no row is stuck"
+        }
         std::vector<std::string> keys;
-        if (rows) {
-            for (const auto& row : *rows) keys.push_back(row.table + ":" + std::to_string(row.id));
-        }
+        for (const auto& row : *rows) keys.push_back(row.table + ":" + std::to_string(row.id));
         return keys;
     }
 };
@@ -48,8 +56,9 @@
     EXPECT_EQ(stuck(), (std::vector<std::string>{"examreport:" + noEntry, "examorder:" + stuckOrder}));
     EXPECT_EQ(stuck(filterOn("examorder")), (std::vector<std::string>{"examorder:" + stuckOrder}));
     EXPECT_EQ(stuck(filterOn({}, "ACC-2")), (std::vector<std::string>{"examreport:" + noEntry}));
-    EXPECT_TRUE(stuck(filterOn("examlocation")).empty());
-    EXPECT_TRUE(stuck(filterOn({}, {}, "refused")).empty()) << "a stuck row has no failure of its own";
+    const std::vector<std::string> none;
+    EXPECT_EQ(stuck(filterOn("examlocation")), none);
+    EXPECT_EQ(stuck(filterOn({}, {}, "refused")), none) << "a stuck row has no failure of its own";
 }
 
 }  // namespace
